The preset title test sends both Symmetry sliders to the same positions for every title, so after the first title nothing really changes. Each title should meet a genuine change from each sensor, and the test should fail if a move changes nothing, because otherwise the later expectations can pass without proving anything.

The loop runs once per title on a single frame, and each pass moves the breath Symmetry slider to 400 and the bite one to 600. Nothing puts the sliders back between passes. The comment promises two changes per title, but that holds for the first title at most. From the second pass on, the sliders already stand at 400 and 600. The probe's moveSlider sets the value and sends the slider event regardless, so the test gives no sign of this.

This matters most where the expected title equals the starting one, as in the last entry of the table. On that pass the breath slider goes from 400 to 400 and the bite slider from 600 to 600. If the handler ignores an unchanged position, which I still have to check, the title stays as it is for that reason alone, and the comparison passes even if a real change would wrongly add a mark. With my version the breath slider stands at 400, 350 and 300 on the first three passes and the bite slider at 600, 650 and 700, so every pass brings two real changes.

I considered resetting the sliders between passes or building a new frame for each title. Going back to the starting positions could interfere with the mark if the program compares the settings with a reference state, so I keep moving away from the start instead. A new frame per title would work, but it costs more and tests nothing extra. Positions that advance at the end of the loop body are enough, and they stay well inside the slider's range.

Different numbers alone would not stop the same slip from returning, so the moves go through a fixture helper, ChangeSlider. It expects the slider's current value to differ from the requested position and then calls moveSlider. With the old constants it would report 400 against 400 on the second pass, naming the sensor and the setting. I use EXPECT_NE so that the move still happens and the title is still compared after a failure. The title expectation itself stays as it is.

@@ -33,6 +33,15 @@
         // the checks that follow could pass on what those left behind.
         Probe().uploadTimer().Stop();
         Probe().permanentButton()->Disable();
+    }
+
+    // Moves a slider to a position that it does not hold yet. The probe sends the slider event for
+    // any position, so a test that depends on a real change would not notice a repeated one.
+    void ChangeSlider(int sensor, int setting, int position)
+    {
+        EXPECT_NE(Probe().slider(sensor, setting)->GetValue(), position)
+            << SENSOR_WORDS[sensor] << " " << SETTING_WORDS[setting];
+        Probe().moveSlider(sensor, setting, position);
     }
 
     // Default settings give the identity curve, where entry 40 yields 40. A failed ASSERT_EQ
@@ -160,13 +169,18 @@
         {"Morvaline MIDI Breath Controller", "Morvaline MIDI Breath Controller"},
     };
     MakeFrame();
+    // The frame is shared by all titles, so the positions move on after each one.
+    int breathPosition = 400;
+    int bitePosition = 600;
     for (const Case& c : cases) {
         frame->SetTitle(c.before);
         // Two changes per title, one from each sensor: a handler that appended blindly would end
         // the first case in two asterisks.
-        Probe().moveSlider(0, SETTING_SYMMETRY, 400);
-        Probe().moveSlider(1, SETTING_SYMMETRY, 600);
+        ChangeSlider(0, SETTING_SYMMETRY, breathPosition);
+        ChangeSlider(1, SETTING_SYMMETRY, bitePosition);
         EXPECT_EQ(frame->GetTitle(), c.after) << c.before;
+        breathPosition -= 50;
+        bitePosition += 50;
     }
 }
 
